The load benchmark measures files that hold one huge line, but the list has ten positions and a file may fill them all. A load that is slow at finding line ends or storing several numbers would go unnoticed. Please also measure a 100 MiB file of ten equally long lines against a plain read of it, and keep the names, sizes and labels of the existing one-line results.

TDatei writes pieces of random digits, pads the rest with '3' and closes the file with a single CR LF, so every file that BM_LadenGegenRead loads has exactly one line. TNumberList::Laden, however, reads lines into positions 1 to 10. With one line, only position 1 receives a number, and the one line end sits in the last two bytes. Any cost that comes from finding line ends in the middle of the data, or from allocating and filling several strings, is probably absent from the current ratio.

I want the ten-line case measured by the same loop as the one-line case, because two ratios are only comparable if the read and the load are timed identically. So the measuring body becomes a helper, GegenRead, that takes the TDatei, and BM_LadenGegenRead just passes its file on. Adding the line count as a second benchmark argument would be the obvious alternative, but it would put another number into the existing benchmark names and break comparisons with saved results. A separate BM_ZehnZeilenGegenRead avoids that. Its line count comes from TNumberList::Plaetze, so it follows the list's capacity.

TDatei gets a line count that defaults to 1. For 100 MiB and one line, the present code writes 99 pieces of 1 MiB, then 1048574 times '3', then CR LF. The new code computes a length of 104857598 and writes the same bytes. With ten lines, each line has 10485758 digits, made of 9 pieces and 1048574 times '3', followed by its own CR LF, and the file is again 104857600 bytes. If the size does not divide evenly, the last line takes the remainder, so the file keeps the requested size.

Both 100 MiB files can exist at the same time, because they are removed only at the end of the run. The file name therefore has to contain the line count, otherwise the second file would overwrite the first. I keep the ten-line case at 100 MiB, since a second 1 GiB file would double the temporary space for a question that the smaller size probably answers. The extra file is created only when the new benchmark is actually selected.

The label currently takes its size from state.range(0), which the new benchmark does not have, because its size is fixed. I take the size from groesse instead, the actual size of the file. For complete files this still gives "100 MiB" and "1024 MiB", and the ten-line result reads "100 MiB in 10 lines" before the core count. If a file came out short because the temporary directory was full, the label would now show the smaller size. To check the work, it is enough to compare the one-line file byte for byte with today's output, and to confirm that the ten-line file has ten CR LF pairs and 104857600 bytes.

@@ -1,4 +1,4 @@
-// Benchmarks of a load: one line of 100 MiB and of 1 GiB against one read() of the file into fresh memory, in the same run.
+// Benchmarks of a load: one line of 100 MiB and of 1 GiB, and ten lines of 100 MiB together, against one read() of the file into fresh memory, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -22,17 +22,24 @@
   return std::chrono::duration<double>(bis - von).count();
 }
 
-// One line of random digits ending in CR LF, as a downloaded pi file is; made once per run
-// and removed at its end.
+// Lines of random digits, each ending in CR LF; with one line, the default, as a downloaded
+// pi file is. Made once per run and removed at its end.
 struct TDatei {
   std::filesystem::path pfad;
-  explicit TDatei(std::size_t groesse)
+  std::size_t zeilen;
+  explicit TDatei(std::size_t groesse, std::size_t anzahl = 1)
       : pfad(std::filesystem::temp_directory_path() / ("trelbin-load-" + std::to_string(getpid()) + "-" +
-                                                       std::to_string(groesse >> 20) + "MiB.txt")) {
+                                                       std::to_string(groesse >> 20) + "MiB-" +
+                                                       std::to_string(anzahl) + ".txt")),
+        zeilen(anzahl) {
     std::ofstream out(pfad, std::ios::binary);
     const std::string stueck = Text(Zufall, 1u << 20);
-    for (std::size_t n = 0; n + stueck.size() <= groesse - 2; n += stueck.size()) out << stueck;
-    out << std::string(groesse - 2 - (groesse - 2) / stueck.size() * stueck.size(), '3') << "\r\n";
+    for (std::size_t z = 1; z <= anzahl; ++z) {
+      // The last line takes the remainder, so that the file has the size asked for.
+      const std::size_t laenge = groesse / anzahl + (z == anzahl ? groesse % anzahl : 0) - 2;
+      for (std::size_t n = 0; n + stueck.size() <= laenge; n += stueck.size()) out << stueck;
+      out << std::string(laenge % stueck.size(), '3') << "\r\n";
+    }
   }
   ~TDatei() { std::filesystem::remove(pfad); }
 };
@@ -49,8 +56,7 @@
 
 // Each iteration reads the file with read() into a fresh buffer of its size, then loads it;
 // the time reported is the load's, "ratio" the load's over the read's.
-void BM_LadenGegenRead(benchmark::State& state) {
-  const auto& datei = Datei(static_cast<std::size_t>(state.range(0)));
+void GegenRead(benchmark::State& state, const TDatei& datei) {
   const std::size_t groesse = std::filesystem::file_size(datei.pfad);
   double lesen = 0, laden = 0;
   for (auto _ : state) {
@@ -78,9 +84,21 @@
   state.counters["read ms"] = 1e3 * lesen / static_cast<double>(state.iterations());
   state.counters["ratio"] = laden / lesen;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
-  state.SetLabel(std::to_string(state.range(0)) + " MiB, " + std::to_string(KerneDesProzesses()) + " cores");
+  const std::string zeilen = datei.zeilen == 1 ? "" : " in " + std::to_string(datei.zeilen) + " lines";
+  state.SetLabel(std::to_string(groesse >> 20) + " MiB" + zeilen + ", " + std::to_string(KerneDesProzesses()) + " cores");
+}
+
+void BM_LadenGegenRead(benchmark::State& state) {
+  GegenRead(state, Datei(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LadenGegenRead)->Arg(100)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with every position of the list filled, by lines of equal length.
+void BM_ZehnZeilenGegenRead(benchmark::State& state) {
+  static const TDatei datei(100u << 20, trelbin::TNumberList::Plaetze);
+  GegenRead(state, datei);
+}
+BENCHMARK(BM_ZehnZeilenGegenRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
